On DOS, the console procedures of the seam assume the oldest PC BIOS. Text output and both cursor procedures always name display page 0, so when another page is on display the text and cursor position can go to a page the user does not see. The key procedures use the original keyboard functions, which leave out keys such as F11 and F12, so pressing one does not end a wait for a key. Console text and the cursor should follow the displayed page, and keys of a 101-key keyboard should count. Keys already reported should keep their values.

The console procedures talk to the BIOS directly, and each carries an assumption that held on the first PCs. `seam_console_write` sends each character through teletype output with BX fixed at 0007h, so BH, the page, is always 0. `seam_cursor_row` and `seam_cursor_set` pass BX = 0, which is page 0 again. `seam_key_waiting` and `seam_key_read` use keyboard functions 01h and 00h.

Page 0 is nearly always the displayed page, but not necessarily. A program that ran earlier, or the parent that started ours, may have switched to another page and left it there. The BIOS keeps a separate cursor for each page, so reading or setting the cursor of page 0 then says nothing about the screen the user is looking at. For teletype output, a BIOS that honours BH writes to the hidden page.

The demo calls `seam_cursor_set(0, seam_cursor_row())` as well as `seam_console_write(line)`, so the three procedures have to agree on the page. Correcting the text output alone would be worse than useless: the text would go to one page while the cursor moved on another. I therefore take the page from one place, a small helper called `displayed_page`, and use it in all three.

The helper can get the page in two ways: the BIOS video-state function, or the byte at 0040:0062h where the BIOS records the active page. I choose the byte. This code already reads the BIOS tick count from the same segment, `dos_peek8` exists for such reads, and it costs no extra software interrupt. Where that byte is 0, the registers come out exactly as they are today, which makes the common case easy to reason about.

Take page 1 on display and the text "A". Today AX is 0E41h and BX is 0007h, which means page 0. With the new code `displayed_page` gives 0100h, and combining it with the colour 07h makes BX 0107h. For `seam_cursor_set(0, 5)`, DX is 0500h both before and after, while BX goes from 0000h to 0100h. With page 0 on display, BX stays 0007h and 0000h respectively.

The page is read once per string, before the loop, and not once per character. A string is short, and one string split over two pages would be no improvement. The cursor procedures read it on every call, so a page change between two calls is picked up. I do not cache the value at start-up, because the point is to follow what is on the screen now.

The three INT 10h blocks are near copies that differ in their operands, and all of them would need the page. I put the instruction sequence into one `bios_video` that takes AX, BX, CX and DX in a `video_regs` and hands them back. It keeps the push and pop of EBP that each block has now. That leaves each caller with a line or two that states its registers, and the next video call will not need another copy of the assembly.

This also tidies the operand lists. The teletype block lists AX and BX as inputs only, which promises the compiler that the BIOS returns them intact, and the block for setting the cursor does the same with DX. A BIOS that changes AX would break that promise. In `bios_video` all four registers are read and written, so the compiler reloads what it needs for each character and assumes nothing about what the interrupt leaves behind.

The keyboard half has the same root. A BIOS with support for the 101-key keyboard has functions 10h and 11h beside 00h and 01h, and the old pair skips keys that the older keyboards did not have. If the user presses F11 at a prompt, `seam_key_waiting` gives 0 and `seam_key_read` goes on waiting. The example player waits with `seam_key_read`, so there F11 probably seems dead.

I cannot call the newer functions blindly, since a BIOS without them may return with AX and the flags meaning nothing. The BIOS marks an enhanced keyboard with bit 10h of the byte at 0040:0096h, so `key_function` tests that bit and adds 10h to the function number only when it is set. Otherwise the old numbers go out as before. Both procedures go through this helper, because a status call that sees F11 followed by a read that discards it would make the program block on a key it has just been told about.

The enhanced read differs in one more way. For the separate arrow keys it gives E0h as the character, where function 00h normally gives 0. The seam allows either value, but I would rather not change what a caller gets for a key that already works. So `seam_key_read` turns E0h into 0 when the scan code in AH is not 0. The scan code is needed for that decision, because character E0h typed as Alt+224 arrives with scan code 0 and is a real character.

Some values show this. The separate right arrow gives AX = 4DE0h from function 10h: the low byte is E0h, the scan code is 4Dh, and the result is 0. Alt+224 gives 00E0h and comes back as E0h. F11 gives 8500h, so the read now ends and returns 0, like any other extended key. An ordinary "a" gives 1E61h and returns 61h on either path.

Both new reads need the BIOS data segment, and `BIOS_DATA_SEGMENT` is now declared among the timer constants. I move it to the top of the file, beside the BIOS function numbers, together with the offsets of the page byte and the keyboard byte. `BIOS_TICK_COUNT` stays with the timer code, which is its one user. The comment above `seam_console_write` speaks of page 0 and has to say the displayed page instead.

A test on the DOS side should switch to page 1 with INT 10h function 05h, set the cursor through the seam, check the row the seam gives back, and compare it with what the BIOS reports for page 1. It should also check that the cursor of page 0 has not moved. For keys, it can place 8500h, 4DE0h and 00E0h in the keyboard buffer with INT 16h function 05h and expect 0, 0 and E0h, with `seam_key_waiting` giving 1 before each read. The F11 case needs the enhanced-keyboard bit to be set, so whether the test machine sets it still has to be checked.

@@ -17,6 +17,13 @@
 constexpr uint8_t BIOS_TELETYPE = 0x0E;
 constexpr uint8_t BIOS_KEY_READ = 0x00;
 constexpr uint8_t BIOS_KEY_STATUS = 0x01;
+constexpr uint8_t BIOS_KEY_ENHANCED = 0x10;  // added to either: all keys of a 101-key keyboard
+
+// The BIOS data area: what the BIOS records about the machine.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x40;
+constexpr uint16_t BIOS_ACTIVE_PAGE = 0x62;     // byte: the display page on the screen
+constexpr uint16_t BIOS_KEYBOARD_FLAGS = 0x96;  // byte: kind and state of the keyboard
+constexpr uint8_t KEYBOARD_IS_ENHANCED = 0x10;  // in the keyboard flags: a 101-key keyboard
 
 // --- I/O ports -----------------------------------------------------------------
 
@@ -170,7 +177,6 @@
 constexpr uint16_t PIT_CHANNEL0 = 0x40;
 constexpr uint16_t PIT_CONTROL = 0x43;
 constexpr uint8_t PIT_READ_BACK_CH0 = 0xC2;  // latch count and status of channel 0
-constexpr uint16_t BIOS_DATA_SEGMENT = 0x40;
 constexpr uint16_t BIOS_TICK_COUNT = 0x6C;
 
 // One clock for seam_wait_ms and seam_clock_us, advanced on every reading.
@@ -209,57 +215,94 @@
 
 // --- console ---------------------------------------------------------------------------
 
-// BIOS teletype output on page 0: writes at the cursor and moves it on.
-void seam_console_write(const char* text)
-{
-    for (; *text; ++text) {
-        asm volatile(
-            "push %%ebp\n\t"
-            "int $0x10\n\t"
-            "pop %%ebp"
-            :
-            : "a"(static_cast<uint16_t>(BIOS_TELETYPE << 8 | static_cast<uint8_t>(*text))),
-              "b"(static_cast<uint16_t>(0x0007))
-            : "memory");
-    }
-}
-
-uint8_t seam_cursor_row()
-{
-    uint16_t dx;
+namespace {
+constexpr uint8_t TELETYPE_COLOUR = 0x07;  // BL: the foreground in graphics modes
+
+struct video_regs {
+    uint16_t ax, bx, cx, dx;
+};
+
+// INT 10h with AX, BX, CX and DX from regs; all four come back in regs.  EBP
+// is saved around the call: some BIOSes lose it when the screen scrolls.
+void bios_video(video_regs* regs)
+{
+    uint16_t ax = regs->ax, bx = regs->bx, cx = regs->cx, dx = regs->dx;
     asm volatile(
         "push %%ebp\n\t"
         "int $0x10\n\t"
         "pop %%ebp"
-        : "=d"(dx)
-        : "a"(static_cast<uint16_t>(BIOS_GET_CURSOR << 8)), "b"(static_cast<uint16_t>(0))
-        : "ecx", "memory");
-    return static_cast<uint8_t>(dx >> 8);
+        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+        :
+        : "memory", "cc");
+    regs->ax = ax;
+    regs->bx = bx;
+    regs->cx = cx;
+    regs->dx = dx;
+}
+
+// The page on the screen, in the high byte, as the video functions take it in
+// BX.  A program before us may have left another page than 0 on display.
+uint16_t displayed_page()
+{
+    return static_cast<uint16_t>(dos_peek8(BIOS_DATA_SEGMENT, BIOS_ACTIVE_PAGE) << 8);
+}
+}  // namespace
+
+// BIOS teletype output on the displayed page: writes at the cursor and moves
+// it on.
+void seam_console_write(const char* text)
+{
+    uint16_t bx = static_cast<uint16_t>(displayed_page() | TELETYPE_COLOUR);
+    for (; *text; ++text) {
+        uint16_t ax = static_cast<uint16_t>(BIOS_TELETYPE << 8 | static_cast<uint8_t>(*text));
+        video_regs regs = {ax, bx, 0, 0};
+        bios_video(&regs);
+    }
+}
+
+uint8_t seam_cursor_row()
+{
+    video_regs regs = {BIOS_GET_CURSOR << 8, displayed_page(), 0, 0};
+    bios_video(&regs);
+    return static_cast<uint8_t>(regs.dx >> 8);
 }
 
 void seam_cursor_set(uint8_t column, uint8_t row)
 {
-    asm volatile(
-        "push %%ebp\n\t"
-        "int $0x10\n\t"
-        "pop %%ebp"
-        :
-        : "a"(static_cast<uint16_t>(BIOS_SET_CURSOR << 8)), "b"(static_cast<uint16_t>(0)),
-          "d"(static_cast<uint16_t>((row << 8) | column))
-        : "memory");
-}
+    uint16_t dx = static_cast<uint16_t>((row << 8) | column);
+    video_regs regs = {BIOS_SET_CURSOR << 8, displayed_page(), 0, dx};
+    bios_video(&regs);
+}
+
+namespace {
+// AX for a keyboard function.  The original functions skip the keys that the
+// first keyboards did not have (F11, F12); where the BIOS found a 101-key
+// keyboard its enhanced functions are called.  Status and read both come
+// through here, so that a key seen waiting is one the read takes.
+uint16_t key_function(uint8_t function)
+{
+    if (dos_peek8(BIOS_DATA_SEGMENT, BIOS_KEYBOARD_FLAGS) & KEYBOARD_IS_ENHANCED)
+        function |= BIOS_KEY_ENHANCED;
+    return static_cast<uint16_t>(function << 8);
+}
+}  // namespace
 
 int seam_key_waiting()
 {
     int empty;
-    uint16_t ax = BIOS_KEY_STATUS << 8;
+    uint16_t ax = key_function(BIOS_KEY_STATUS);
     asm volatile("int $0x16" : "+a"(ax), "=@ccz"(empty) : : "memory");
     return !empty;
 }
 
 uint8_t seam_key_read()
 {
-    uint16_t ax = BIOS_KEY_READ << 8;
+    uint16_t ax = key_function(BIOS_KEY_READ);
     asm volatile("int $0x16" : "+a"(ax) : : "memory");
-    return static_cast<uint8_t>(ax);
-}
+    uint8_t character = static_cast<uint8_t>(ax);
+    // The enhanced read gives E0h for the separate arrow keys, the original one
+    // 0: keep to 0.  With scan code 0 it is the character E0h (Alt+224).
+    if (character == 0xE0 && (ax >> 8) != 0)
+        character = 0;
+    return character;
+}
